The error checks for motor noise tables are too loose. Each conversion check parses and converts in one statement, so it passes even if the parser raises the error. They try only a bad value or x in the first row and first track, and one oversized value. Index checks stop right beside the valid range and skip tables without curves and converted tables.

Make the conversion cases tell parser errors from conversion errors, name the failing case, and cover later rows, a second track, oversized x and negative values, and text without rows. Extend the index checks accordingly.

The conversion error checks each wrap one expression in EXPECT_THROW, and that expression does two jobs: AtsParser::ParseTable turns the text into a table, then the AtsMotorNoiseTable constructor reads the keys and values as numbers. EXPECT_THROW only asks whether the statement as a whole throws the given type. If the parser ever started raising FormatError itself for "0, fast\n", the check would still pass, although the conversion it is meant to exercise would never run.

The header comments assign the errors clearly. ParseTable documents InvalidOperationError, for a body without rows or a row with too many values. The constructor that takes a parsed table documents FormatError and OverflowError for keys and values. That split is worth pinning down, because a caller that reports a bad parameter file probably depends on which kind of error arrives.

The inputs are also narrow. The three texts are "0, fast\n", "slow, 1\n" and "0, 1e60\n", so the faulty number always stands in the first row and belongs to the first track. A conversion that read only the first row strictly, or checked only the first track, would satisfy all three. Nothing tries an x beyond the float range, or a value too large in the negative direction.

I want one function that takes the text, parses it, converts it and returns a short string naming the stage and the error type, such as "conversion: FormatError". The stage starts as "parser: " and changes to "conversion: " only after ParseTable has returned, so the string shows how far the work got. If nothing is thrown, the result is "no error". Any other AtsError is returned as the stage followed by its what() text, so an unexpected error is readable in the failure output.

I considered keeping EXPECT_THROW and only moving the parse in front of it. Written naively, the statement AtsMotorNoiseTable(parsed); declares a new variable called parsed through the default constructor and converts nothing, so the object needs a name of its own in any case. A parser error would then also escape the check, and the case name in SCOPED_TRACE would probably be missing from the report. A template over the error type has a different drawback: the macro prints its type argument as written, so a failure would mention the template parameter and not FormatError. Comparing strings avoids both problems.

With strings, the cases fit in an array of name, text and expected result, looped over under SCOPED_TRACE. For "0, fast\n" the present check accepts a FormatError from either stage, while the new one accepts only "conversion: FormatError". If the conversion wrongly took the word as a number, the comparison would show "no error" against that expected string, together with the case name "word as a value".

The new format cases are "0, 1\n10, fast\n", where the bad value follows a good row, and "0, 1, fast\n", where it belongs to the second track. For overflow I keep "0, 1e60\n" and add "0, -1e60\n" and "1e60, 1\n". I also bracket the limit: the largest float is about 3.4e38, so "0, 4e38\n" must overflow and "0, 3e38\n" must convert. The last of these doubles as a control, because a conversion that rejected everything would fail it.

Text that holds only a comment completes the picture. A "#" starts a comment, so "# no curve yet\n" has no row and ParseTable raises InvalidOperationError before any conversion begins. The expected string is "parser: InvalidOperationError", which also shows that the stage label distinguishes the two sides. I leave out empty cells and spellings such as infinity, since the documented behaviour does not settle what they should give.

The index checks have a similar gap. For a table of two curves they try 2 and -1, the neighbours of the valid range. I add the largest and smallest int32_t values, where arithmetic on the index inside a range check could wrap around. The empty table is checked only for its Length() of 0. Asking it for curve 0 matters as well, because Length() - 1 is then -1, and a comparison done in unsigned arithmetic would let that index through. Both must give IndexOutOfRangeError according to the documented range.

The same rule holds for tables made from text. The two-track table in the sorting test should refuse index 2, and the table parsed from "0\n1\n", which has an x column alone, should refuse index 0. That second table is currently a temporary whose length is read once, so I give it a name to check both its length and its index. The existing length expectation stays.

Beyond the cases, the opening comment has to mention that the conversion cases now look at where an error comes from, and the file needs cstdint, string and string_view for the names it uses directly. I do not assert the wording of any message, because no header fixes it and such a check would break on harmless rewording. What the tests should pin down is the error type, the stage that raises it, and the input that triggers it; the program itself needs no change for this.

@@ -2,18 +2,42 @@
  * Checks how a motor noise curve turns an x into a value, and how a parsed text table becomes a
  * set of such curves. The evaluation cases build curves directly from points already in ascending
  * x, while the conversion cases feed text through AtsParser::ParseTable, whose rows may come in
- * any order, and compare the sorted points or the type of error.
+ * any order, and compare the sorted points, or the type of error and whether the parser or the
+ * conversion raised it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "motor_noise/ats_motor_noise_table.hpp"
 #include "parameter_files/ats_parser.hpp"
 #include "platform/ats_error.hpp"
 
 using Curve = AtsMotorNoiseTable::Track;
+
+// Parses and converts text, and names the error raised after the stage that raised it, so that an
+// error of the parser cannot pass for one of the conversion.
+static std::string RaisedError(std::string_view text) {
+    std::string stage = "parser: ";
+    try {
+        const AtsTable parsed = AtsParser::ParseTable(text);
+        stage = "conversion: ";
+        AtsMotorNoiseTable converted(parsed);
+    } catch (const FormatError&) {
+        return stage + "FormatError";
+    } catch (const OverflowError&) {
+        return stage + "OverflowError";
+    } catch (const InvalidOperationError&) {
+        return stage + "InvalidOperationError";
+    } catch (const AtsError& error) {
+        return stage + error.what();
+    }
+    return "no error";
+}
 
 TEST(AtsMotorNoiseCurve, Evaluation) {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -70,7 +94,12 @@
     EXPECT_FLOAT_EQ(table.Item(1).Item(0), 2);
     EXPECT_THROW(table.Item(2), IndexOutOfRangeError);
     EXPECT_THROW(table.Item(-1), IndexOutOfRangeError);
-    EXPECT_EQ(AtsMotorNoiseTable().Length(), 0);
+    EXPECT_THROW(table.Item(std::numeric_limits<int32_t>::max()), IndexOutOfRangeError);
+    EXPECT_THROW(table.Item(std::numeric_limits<int32_t>::min()), IndexOutOfRangeError);
+    // Without curves even the first index is outside the range.
+    AtsMotorNoiseTable empty;
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_THROW(empty.Item(0), IndexOutOfRangeError);
 }
 
 TEST(AtsMotorNoiseCurve, ConversionSortsPointsStably) {
@@ -82,6 +111,7 @@
     ASSERT_EQ(table.Length(), 2);
     EXPECT_EQ(table.Item(0).Pairs(), (Points{{5, 0.5f}, {5, 0.7f}, {10, 1}, {20, 2}, {30, 3}}));
     EXPECT_EQ(table.Item(1).Pairs(), (Points{{20, 0.2f}, {30, 0.3f}}));
+    EXPECT_THROW(table.Item(2), IndexOutOfRangeError) << "two value columns give two tracks";
     EXPECT_TRUE(std::isnan(table.Item(0).Item(5))) << "5 and 5.0 are two points at one x";
     // Interpolated from the later of the twin points: 0.7 + 2.5 * (1 - 0.7) / (10 - 5) = 0.85.
     // Swapping the twins while sorting would change this value.
@@ -92,13 +122,35 @@
     EXPECT_EQ(descending.Item(0).Pairs(), ascending.Item(0).Pairs());
 
     // With an x column alone there is no value column, hence no track.
-    EXPECT_EQ(AtsMotorNoiseTable(AtsParser::ParseTable(std::string_view("0\n1\n"))).Length(), 0);
+    AtsMotorNoiseTable keysOnly(AtsParser::ParseTable(std::string_view("0\n1\n")));
+    EXPECT_EQ(keysOnly.Length(), 0);
+    EXPECT_THROW(keysOnly.Item(0), IndexOutOfRangeError);
 }
 
 TEST(AtsMotorNoiseCurve, ConversionErrors) {
-    EXPECT_THROW(AtsMotorNoiseTable(AtsParser::ParseTable(std::string_view("0, fast\n"))), FormatError);
-    EXPECT_THROW(AtsMotorNoiseTable(AtsParser::ParseTable(std::string_view("slow, 1\n"))), FormatError);
-    // A well-formed number, but larger than a float can hold, so it is told apart from text that
-    // is no number.
-    EXPECT_THROW(AtsMotorNoiseTable(AtsParser::ParseTable(std::string_view("0, 1e60\n"))), OverflowError);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"word as a value", "0, fast\n", "conversion: FormatError"},
+        {"word as an x", "slow, 1\n", "conversion: FormatError"},
+        {"word in a later row", "0, 1\n10, fast\n", "conversion: FormatError"},
+        {"word in the second track", "0, 1, fast\n", "conversion: FormatError"},
+        // Well-formed numbers, but beyond what a float can hold, so they are told apart from text
+        // that is no number.
+        {"value too large", "0, 1e60\n", "conversion: OverflowError"},
+        {"negative value too large", "0, -1e60\n", "conversion: OverflowError"},
+        {"x too large", "1e60, 1\n", "conversion: OverflowError"},
+        // The largest float is about 3.4e38.
+        {"value above the float limit", "0, 4e38\n", "conversion: OverflowError"},
+        {"value below the float limit", "0, 3e38\n", "no error"},
+        // Text without a row never gets as far as the conversion.
+        {"only a comment", "# no curve yet\n", "parser: InvalidOperationError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RaisedError(c.text), c.expected);
+    }
 }
